The tests for my groups only ever see the list lose groups. Nothing checks that a group which reaches the local store while the list is open turns up there, or that tapping its row opens that group's chat. A newly joined group that stayed missing, or opened the wrong conversation, would go unnoticed.

The check after the first removal is also weak. It counts one remaining group without asking which one, so a list that dropped the wrong group would pass. Please cover the growing list and make the removal check name the group that stays.

The list test collects the group ids from `dataArray()` once, right after the screen is shown, and compares them with 20001 and 20002. After `NOTIFICATION_REFRESH_QUITGROUPS` it asks only whether `dataArray().size()` is 1 and whether the table has one row. Both moments concern the same question, which groups the list holds, but only the first one answers it by id.

Take a list that reacts to the notice by dropping the wrong entry, so that it holds 20002 and not 20001. Under the present lines the size is 1 and the row count is 1, so both checks pass. If the ids are compared instead, the list gives "20002" where "20001" is expected, and the test stops there. The expected survivor follows from the next step of the test, which deletes 20001 from the store as the last group.

The other gap is the direction of change. A list that shrinks correctly does not prove that it can grow. An implementation that only filtered its existing entries against the store would satisfy the removal steps, and it would still never show a group that arrives later. For a user this is the more visible failure, because the group just joined is the one they look for.

A new test therefore opens the list with the two seed groups, puts group 20015 on the server with 10001 among its members, and asks the store to fetch it through `uploadGroupDataWithDic`. I prefer this to joining through the card. The card brings its own toasts, member fetch and closing transition, and a failure there would say little about the list. Fetching into the store and then posting `NOTIFICATION_REFRESH_GROUPS` keeps the test on the list's own duty, which is to read the store again when told to.

The fetch returns at once, so the test has to wait before it posts anything. Waiting for the group row alone is not quite enough. If the member table were still empty, the list would probably start a member fetch of its own, and a reload could then land in the middle of the tap. I wait for both the group and its members, so the screen is quiet when the row is touched.

I do not want to assert where the new group lands. The existing comparison fixes the order of the two seed groups, but it says nothing about a third, and the store may well put it first or last. The test sorts a copy of the ids and compares that with 20001, 20002 and 20015, which shows that the new group is there and that neither old one was lost or repeated. The row to tap then comes from the unsorted ids.

For example, if the list reads 20001, 20002, 20015, `indexOf` gives row 2, and tapping it must open a chat whose `destId()` is 20015. If the store puts the newest group first, the row is 0 and the expected chat is the same. A table that grew by one row but kept an old mapping from rows to groups would open another chat and fail, which a bare row count of 3 would not catch.

Four places now need the ids in list order, so the loop that gathers them becomes a small helper, `listedIds`. The wait for the chat is needed twice as well: once for the existing row test and once for the new one. It moves into `waitForChat`, which returns the chat, or null when none arrives within the wait. The callers assert on the pointer, because a fatal assertion inside the helper would only leave the helper and let the test run on with a null chat.

The existing row test keeps its meaning. It fails when no chat is pushed, as it does now through `ASSERT_TRUE` around the wait, and it then checks `destId()` and the session as before. `waitForChat` is an ordinary member function rather than a static one, so it does not depend on how the suite declares `waitUntil`. Replacing the size check with an id comparison loses nothing, since equal lists have equal sizes, and it stays an `ASSERT` so that the test still stops at that point.

What the tests should pin down is then clear: after a quit notice the list holds exactly 20001, and after a group is stored and announced it holds exactly the three expected ids, with three rows. I leave the session id of the new chat alone, because its format is already covered by the row test for 20001. I also leave out the displayed name and the footer count, since the ids and the opened chat already answer the question here.

@@ -143,6 +143,30 @@
         pressReturn();
     }
 
+    // The ids of the groups the list holds, in list order, so a comparison covers the order of the
+    // groups as well as which ones are there.
+    static QStringList listedIds(TOCompanyGroupChatViewController* list)
+    {
+        QStringList ids;
+        for (const auto& g : list->dataArray())
+            ids.append(g->groupId);
+        return ids;
+    }
+
+    // Gives the group chat once it is on top of the stack, or null when none arrives in time. The
+    // caller asserts on it, since a failed check in here would not stop the test.
+    TOGroupChatViewController* waitForChat(NavigationController* navigation)
+    {
+        TOGroupChatViewController* chat = nullptr;
+        // The cast gives null while the list is still on top, so the wait goes on until the chat
+        // has been pushed.
+        (void)waitUntil([&] {
+            chat = dynamic_cast<TOGroupChatViewController*>(navigation->topViewController());
+            return chat != nullptr;
+        });
+        return chat;
+    }
+
     // Scrolls the row into view and lays the table out before asking for its cell, so that there
     // is a widget to tap. The settle at the end lets a pushed screen arrive before the caller
     // looks at the top of the stack.
@@ -177,12 +201,7 @@
     auto* list = new TOCompanyGroupChatViewController;
     NavigationController* navigation = show(list);
     EXPECT_EQ(list->title(), AppLocalizedString(QStringLiteral("群聊")));
-    QStringList ids;
-    // Collected in list order, so the comparison covers the order of the groups as well as their
-    // ids.
-    for (const auto& g : list->dataArray())
-        ids.append(g->groupId);
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("20001"), QStringLiteral("20002")}));
+    EXPECT_EQ(listedIds(list), (QStringList{QStringLiteral("20001"), QStringLiteral("20002")}));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
     ASSERT_TRUE(waitUntil([&] { return store.hasGroupMembersWithGroupId(QStringLiteral("20002")); }, 8000));
     EXPECT_EQ(store.queryDataFromGroupMemberDataBaseWithGroupId(QStringLiteral("20002")).size(), 3);
@@ -198,7 +217,7 @@
     // one.
     NotificationCenter::defaultCenter().post(QStringLiteral("NOTIFICATION_REFRESH_QUITGROUPS"));
     settle();
-    ASSERT_EQ(list->dataArray().size(), 1);
+    ASSERT_EQ(listedIds(list), (QStringList{QStringLiteral("20001")}));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
     (void)store.deleteDataFromDataBaseWithGroupId(QStringLiteral("20001"));
     // The other notification must have the same effect, taking the last row away and leaving an
@@ -286,17 +305,41 @@
     auto* list = new TOCompanyGroupChatViewController;
     NavigationController* navigation = show(list);
     tapRow(list->tableView(), 0);
-    TOGroupChatViewController* chat = nullptr;
-    // The cast gives null while the list is still on top, so the loop ends only when the chat has
-    // been pushed.
-    ASSERT_TRUE(waitUntil([&] {
-        chat = dynamic_cast<TOGroupChatViewController*>(navigation->topViewController());
-        return chat != nullptr;
-    }));
+    TOGroupChatViewController* chat = waitForChat(navigation);
+    ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->destId(), 20001);
     ASSERT_NE(chat->preSession(), nullptr);
     EXPECT_EQ(chat->preSession()->sessionId, QStringLiteral("20000020001"));
     EXPECT_EQ(chat->preSession()->fromType, QStringLiteral("2"));
+}
+
+// The list grows as well as shrinks: a group that reaches the store while the list is open is
+// there after the next notice, and its row opens its own chat.
+TEST_F(MyGroupsAndJoining, AGroupStoredWhileTheListIsOpenAppearsAndOpensItsChat)
+{
+    const QString joined = QStringLiteral("20015");
+    auto& store = TOSQDBGroupDataModel::sharedInstance();
+    addServerGroup(20015, QStringLiteral("新加入的群"), {10002, 10003, 10001});
+    auto* list = new TOCompanyGroupChatViewController;
+    NavigationController* navigation = show(list);
+    ASSERT_EQ(listedIds(list), (QStringList{QStringLiteral("20001"), QStringLiteral("20002")}));
+
+    store.uploadGroupDataWithDic({{QStringLiteral("destId"), joined}});
+    // Waits for the members too, so that no member fetch reloads the list during the tap below.
+    ASSERT_TRUE(waitUntil([&] { return storeHolds(joined) && store.hasGroupMembersWithGroupId(joined); }, 8000));
+    NotificationCenter::defaultCenter().post(QStringLiteral("NOTIFICATION_REFRESH_GROUPS"));
+    settle();
+    // Compared sorted, because the place of the new group in the list is not the point here.
+    const QStringList ids = listedIds(list);
+    QStringList sorted = ids;
+    sorted.sort();
+    ASSERT_EQ(sorted, (QStringList{QStringLiteral("20001"), QStringLiteral("20002"), joined}));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+
+    tapRow(list->tableView(), int(ids.indexOf(joined)));
+    TOGroupChatViewController* chat = waitForChat(navigation);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->destId(), 20015);
 }
 
 TEST_F(MyGroupsAndJoining, TheBarButtonsOpenTheCreatorAndTheSearchModally)
